The fields of the PEQ band, filters, gate, compressor and limiter records are pushed into the range table with hand-written offsets and widths. Nothing ties those numbers to the record sizes that the image layout declares. A forgotten field, a mistyped offset or a limit too large for its field compiles silently, and the check then reads the wrong bytes. Describe each of these records once, so that the build fails when a description does not fill its declared record size or holds a range its fields cannot store. Field names, offsets, widths, limits and order must stay as they are.

Five functions, `AddPeq`, `AddFilters`, `AddGate`, `AddCompressor` and `AddLimiter`, each push the fields of one record. Each takes a start offset from `layout`, and then writes every field as `at`, `at + 2`, `at + 4` and so on, next to a width of 1 or 2. The offset and the width are two statements of the same fact, because these records have no gaps: each field starts where the previous one ends.

Nothing checks that the two statements agree. If the compressor's knee were typed as `at + 4` instead of `at + 6`, it would overlap the release field, and bytes 6 and 7 of the record would have no range at all. That compiles today. If the knee line were missing altogether, that would compile as well, and the threshold would still be at `at + 8`, so the hole would not stand out.

The limits have a similar weakness. `Between` takes `int` limits and narrows them with `static_cast<uint16_t>`, and the only guarantee is the comment above it, which says that every limit is within 16 bits. The explicit cast also silences the warning that a compiler might otherwise give. For a one-byte field such as the Q or a filter slope, even a limit that fits 16 bits can be wrong, since one byte holds at most 255.

This matters because the table decides which bytes of a loaded preset or of the processor's image are corrected. `BringIntoRange` runs on preset bodies, on unit file records and on the image that arrives in `LUnitControl`. A wrong row in the table would therefore probably rewrite good data or let a bad value through, and nothing at the call site could notice it.

The layout header already declares the sizes I need: `kPeqBandBytes` and `kFiltersBytes` are 6, `kGateBytes` and `kLimitBytes` are 8, and `kCompBytes` is 10. The five functions do not use them. So the facts for a check exist on both sides, and what is missing is a form of the field lists that the compiler can read.

I therefore turn each record into a `constexpr` array of a small struct, `RecordField`, with a name, a width, a minimum and a maximum. It has no offset member. One function, `AddRecord`, walks such an array, passes each entry to `Between`, and advances the offset by the entry's width. The offset is then derived from the widths, so the two can no longer disagree.

A `constexpr` function, `FillsRecord`, goes over the same array and adds up the widths. It returns false when a width is neither 1 nor 2, when a minimum is negative or above its maximum, or when a maximum exceeds what the width can hold. At the end it compares the sum with the declared record size. Five `static_assert` lines apply it, one for each record.

I could keep the five functions and add a check at run time, when the table is first built. That would find the same mistakes, but only once a program or a test touches the table, and it would then need a way to fail. All the inputs are constants, so the compiler can answer the question earlier and at no cost to the running editor. Asserts placed beside the present functions would not work either, because the offsets and widths are arguments inside function bodies, where an assert cannot collect them.

The gate of InA shows that the result is the same. Today the function pushes "InA gate attack" at `at`, "InA gate release" at `at + 2`, "InA gate hold" at `at + 4` and "InA gate threshold" at `at + 6`, each two bytes wide. With the array, `AddRecord` receives the prefix "InA gate", appends a space and the entry's name, and starts at the same `GateOffset`. The widths 2, 2, 2 and 2 give the offsets 0, 2, 4 and 6 again, and the sum of 8 equals `kGateBytes`.

The PEQ band is a case with mixed widths. Its gain and freq are two bytes each, so Q lands at 4, and because Q is one byte, the type lands at 5. Those are the offsets written by hand today, and the sum is 6. If someone later enters Q with a width of 2, the sum becomes 7 and the build stops. Under the present lines the same slip compiles, and the Q value would be read together with the type byte as one 16-bit number.

The names need care, because they are user-facing text and the tests look fields up by name. The filter fields have no record word of their own: they are "InA high-pass freq" and not "InA filters high-pass freq". Their prefix is therefore just the channel, while the gate, compressor and limiter prefixes carry their word. `AddPeq` stays as a thin function because it builds the band number, which counts from 1, and both band loops can go on calling it unchanged.

I leave the routing word, the two mix gains and the channel tail as they are. Routing and the link mask are bit sets built by `Masked`, and each mix gain and tail field takes its own offset from a function in `layout`. The header also puts a polarity word, which has no range, between gain and delay, so the tail is not a gapless record. Forcing these fields into the same form would need mask entries and filler entries, which would weaken the simple rule that the widths add up to the record size.

The check has a limit that I accept. Two neighbouring fields of equal width, such as the two filter slopes, could be swapped and the sum would still be right. Only a comparison with known offsets can catch that. The existing tests that walk `ImageFields()` are the natural home for it, and a good case would pin the names, offsets, widths and limits of one PEQ band and one compressor. Such a test should pass both before and after this change, since no row of the table differs.

Some comments have to follow. The remark on `Between` should say where the 16-bit claim is now proven, which is for record fields only, because the other callers still rely on the constants being right. The remark above `BuildFields` should say that `AddRecord` keeps the rising order inside a record, since the order in which faults are reported depends on it. The arrays name their fields with `std::string_view`, so the file should include that header itself and not depend on another one for it.

@@ -4,12 +4,14 @@
  * reads a field relative to the window's first byte. FindOutOfRange stops at the first failing
  * field, while BringIntoRange walks the whole table, clamps numbers, masks bit sets and reports
  * each change. A partial window such as a preset body works too: fields whose first byte lies
- * outside it are skipped.
+ * outside it are skipped. The PEQ band, filters, gate, compressor and limiter records are each
+ * listed once below, and the compiler holds every list to its record size in ImageLayout.h.
  */
 #include "ImageRanges.h"
 
 #include "ValueCodes.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,7 +22,8 @@
 constexpr uint16_t kTestModeMax = 3;
 constexpr uint16_t kSineStepMax = 30;
 
-// A coded value from min to max (the codes' limits are ints, every one of them within 16 bits).
+// A coded value from min to max (the codes' limits are ints, every one of them within 16 bits;
+// FillsRecord proves it for the fields of the records).
 ImageField Between(std::string name, size_t at, size_t width, int min, int max) {
     // Narrows the int limits to ImageField's 16-bit members; bits stays false, so an out-of-range
     // value is clamped, not masked.
@@ -37,51 +40,83 @@
     return {std::move(name), at, 2, 0, mask, true};
 }
 
-// Four fields per band, at +0, +2, +4 and +5 within the 6-byte band record; names count bands from
-// 1.
+// One field of a record: its name within the record, its width in bytes and its limits. A record
+// lists its fields in image order with no gap between them, so a field's offset is the sum of the
+// widths before it.
+struct RecordField {
+    std::string_view name;
+    size_t width;
+    int min;
+    int max;
+};
+
+constexpr RecordField kPeqRecord[] = {
+    {"gain", 2, 0, kEqGainCodeMax},
+    {"freq", 2, 0, kFreqCodeMax},
+    {"Q", 1, 0, kQIndexMax},
+    {"type", 1, 0, kPeqTypeMax},
+};
+constexpr RecordField kFiltersRecord[] = {
+    {"high-pass freq", 2, 0, kFreqCodeMax},
+    {"low-pass freq", 2, 0, kFreqCodeMax},
+    {"high-pass slope", 1, 0, kCrossoverSlopeMax},
+    {"low-pass slope", 1, 0, kCrossoverSlopeMax},
+};
+constexpr RecordField kGateRecord[] = {
+    {"attack", 2, 0, kAttackCodeMax},
+    {"release", 2, kReleaseCodeMin, kReleaseCodeMax},
+    {"hold", 2, kHoldCodeMin, kHoldCodeMax},
+    {"threshold", 2, 0, kGateThresholdCodeMax},
+};
+constexpr RecordField kCompRecord[] = {
+    {"ratio", 2, 0, kCompRatioMax},
+    {"attack", 2, 0, kAttackCodeMax},
+    {"release", 2, kReleaseCodeMin, kReleaseCodeMax},
+    {"knee", 2, 0, kKneeMax},
+    {"threshold", 2, 0, kThresholdCodeMax},
+};
+constexpr RecordField kLimitRecord[] = {
+    {"attack", 2, 0, kAttackCodeMax},
+    {"release", 2, kReleaseCodeMin, kReleaseCodeMax},
+    {"knee", 2, 0, kKneeMax},
+    {"threshold", 2, 0, kThresholdCodeMax},
+};
+
+// True when the fields take up exactly recordBytes and each is one or two bytes wide, with a range
+// that its width can hold.
+constexpr bool FillsRecord(std::span<const RecordField> record, size_t recordBytes) {
+    size_t bytes = 0;
+    for (const RecordField& f : record) {
+        if (f.width != 1 && f.width != 2) {
+            return false;
+        }
+        const int widest = f.width == 1 ? 0xFF : 0xFFFF;
+        if (f.min < 0 || f.min > f.max || f.max > widest) {
+            return false;
+        }
+        bytes += f.width;
+    }
+    return bytes == recordBytes;
+}
+static_assert(FillsRecord(kPeqRecord, layout::kPeqBandBytes));
+static_assert(FillsRecord(kFiltersRecord, layout::kFiltersBytes));
+static_assert(FillsRecord(kGateRecord, layout::kGateBytes));
+static_assert(FillsRecord(kCompRecord, layout::kCompBytes));
+static_assert(FillsRecord(kLimitRecord, layout::kLimitBytes));
+
+// Adds the fields of a record that starts at image byte at; prefix opens each field's name.
+void AddRecord(std::vector<ImageField>& fields, const std::string& prefix, size_t at,
+               std::span<const RecordField> record) {
+    for (const RecordField& f : record) {
+        fields.push_back(Between(prefix + " " + std::string(f.name), at, f.width, f.min, f.max));
+        at += f.width;
+    }
+}
+
+// Names count bands from 1.
 void AddPeq(std::vector<ImageField>& fields, const std::string& channel, int ch, int band) {
-    const size_t at = layout::PeqOffset(ch, band);
-    const std::string name = channel + " PEQ band " + std::to_string(band + 1);
-    fields.push_back(UpTo(name + " gain", at, 2, kEqGainCodeMax));
-    fields.push_back(UpTo(name + " freq", at + 2, 2, kFreqCodeMax));
-    fields.push_back(UpTo(name + " Q", at + 4, 1, kQIndexMax));
-    fields.push_back(UpTo(name + " type", at + 5, 1, kPeqTypeMax));
-}
-
-void AddFilters(std::vector<ImageField>& fields, const std::string& channel, int ch) {
-    const size_t at = layout::FiltersOffset(ch);
-    fields.push_back(UpTo(channel + " high-pass freq", at, 2, kFreqCodeMax));
-    fields.push_back(UpTo(channel + " low-pass freq", at + 2, 2, kFreqCodeMax));
-    fields.push_back(UpTo(channel + " high-pass slope", at + 4, 1, kCrossoverSlopeMax));
-    fields.push_back(UpTo(channel + " low-pass slope", at + 5, 1, kCrossoverSlopeMax));
-}
-
-void AddGate(std::vector<ImageField>& fields, const std::string& channel, int ch) {
-    const size_t at = layout::GateOffset(ch);
-    const std::string name = channel + " gate ";
-    fields.push_back(UpTo(name + "attack", at, 2, kAttackCodeMax));
-    fields.push_back(Between(name + "release", at + 2, 2, kReleaseCodeMin, kReleaseCodeMax));
-    fields.push_back(Between(name + "hold", at + 4, 2, kHoldCodeMin, kHoldCodeMax));
-    fields.push_back(UpTo(name + "threshold", at + 6, 2, kGateThresholdCodeMax));
-}
-
-void AddCompressor(std::vector<ImageField>& fields, const std::string& channel, int ch) {
-    const size_t at = layout::CompOffset(ch);
-    const std::string name = channel + " compressor ";
-    fields.push_back(UpTo(name + "ratio", at, 2, kCompRatioMax));
-    fields.push_back(UpTo(name + "attack", at + 2, 2, kAttackCodeMax));
-    fields.push_back(Between(name + "release", at + 4, 2, kReleaseCodeMin, kReleaseCodeMax));
-    fields.push_back(UpTo(name + "knee", at + 6, 2, kKneeMax));
-    fields.push_back(UpTo(name + "threshold", at + 8, 2, kThresholdCodeMax));
-}
-
-void AddLimiter(std::vector<ImageField>& fields, const std::string& channel, int ch) {
-    const size_t at = layout::LimitOffset(ch);
-    const std::string name = channel + " limiter ";
-    fields.push_back(UpTo(name + "attack", at, 2, kAttackCodeMax));
-    fields.push_back(Between(name + "release", at + 2, 2, kReleaseCodeMin, kReleaseCodeMax));
-    fields.push_back(UpTo(name + "knee", at + 4, 2, kKneeMax));
-    fields.push_back(UpTo(name + "threshold", at + 6, 2, kThresholdCodeMax));
+    AddRecord(fields, channel + " PEQ band " + std::to_string(band + 1), layout::PeqOffset(ch, band),
+              kPeqRecord);
 }
 
 void AddTail(std::vector<ImageField>& fields, const std::string& channel, int ch) {
@@ -94,13 +129,14 @@
 
 // Fields are pushed as their offsets rise: an input's gate, GEQ, PEQ, filters, then gain, delay
 // and link mask; an output's routing, mix, filters, PEQ, compressor, limiter and the same tail;
-// then the words from 896 up. The checks below report in image order because of this.
+// then the words from 896 up. AddRecord keeps the same order within a record. The checks below
+// report in image order because of this.
 std::vector<ImageField> BuildFields() {
     std::vector<ImageField> fields;
     for (int ch = 0; ch < kChannelCount; ++ch) {
         const std::string channel(ChannelSuffix[static_cast<size_t>(ch)]);
         if (IsInput(ch)) {
-            AddGate(fields, channel, ch);
+            AddRecord(fields, channel + " gate", layout::GateOffset(ch), kGateRecord);
             for (int band = 0; band < kGeqBands; ++band) {
                 fields.push_back(UpTo(channel + " GEQ band " + std::to_string(band + 1),
                                       layout::GeqOffset(ch, band), 2, kEqGainCodeMax));
@@ -108,18 +144,18 @@
             for (int band = 0; band < kInputPeqBands; ++band) {
                 AddPeq(fields, channel, ch, band);
             }
-            AddFilters(fields, channel, ch);
+            AddRecord(fields, channel, layout::FiltersOffset(ch), kFiltersRecord);
         } else {
             // Routing is checked as a mask over the two input bits, so at most 3.
             fields.push_back(Masked(channel + " routing", layout::RoutingOffset(ch), kInputMask));
             fields.push_back(UpTo(channel + " mix InA", layout::MixOffset(ch, 0), 2, kMixGainCodeMax));
             fields.push_back(UpTo(channel + " mix InB", layout::MixOffset(ch, 1), 2, kMixGainCodeMax));
-            AddFilters(fields, channel, ch);
+            AddRecord(fields, channel, layout::FiltersOffset(ch), kFiltersRecord);
             for (int band = 0; band < kOutputPeqBands; ++band) {
                 AddPeq(fields, channel, ch, band);
             }
-            AddCompressor(fields, channel, ch);
-            AddLimiter(fields, channel, ch);
+            AddRecord(fields, channel + " compressor", layout::CompOffset(ch), kCompRecord);
+            AddRecord(fields, channel + " limiter", layout::LimitOffset(ch), kLimitRecord);
         }
         AddTail(fields, channel, ch);
     }
